The report tests that script a user can pass although the script was not followed. For a cancelled wizard, a refused right and a failed designer start, the user actions that went wrong are not checked, so a cancel meant for the second page could happen on the first unnoticed. A run that goes off its script should fail those tests. Cancelling should be covered on all three wizard pages. The wizard that cannot be shown should be a separate case, and it should always restore the module's handles, because later tests depend on them.

I start with what the cancel test really proves. It scripts one dialog, goes Next, presses Cancel, and then expects Report to return S_OK and user.Pending() to be 0. The comment there says that nothing pending proves that the script got to the second page. That conclusion does not hold, because Pending returns the number of steps still queued, and one step is a whole dialog or message box. The Next and the PressCancel are actions inside a single step.

Actions that fail go somewhere else. KrScriptedDriver lists them in Problems(), together with dialogs and message boxes that it did not expect. RunFinished already turns each of those entries into a failure. The cancel test, the refused-right test and the failing half of the designer test never look at Problems(). They install a KrUiDriverScope by hand, and the check that should go with it is missing.

A concrete case shows the gap. Suppose the Next button is disabled on the first page. The Next action fails and the wizard stays where it is. The dialog then ends through its Cancel, either by PressCancel or because the host closes a dialog that the driver leaves open. Report would still return S_OK, Pending() would be 0 and out/bom.xml would still read "older". The present test passes, although the second page never appeared. With Problems() checked, the failed Next is reported as a test failure.

The fix belongs in the fixture, since a loop that each test has to repeat is easily forgotten. I add ExpectFollowed, which checks that no step is left over and reports every problem. ReportAs installs the driver, runs Report and calls ExpectFollowed. RunFinished then only builds its script and hands it to ReportAs. It gains the Pending check that way, which also catches a wizard that never opens while Report returns the expected result.

I keep ExpectFollowed separate from ReportAs because the designer test calls ReportDesigner with an event parameter, not Report with a behaviour parameter. A single helper taking any callable would cover both, but it would hide the call under test inside a lambda for the sake of one user. In the designer test one extra line after the E_FAIL expectation is enough, since the driver is already installed there.

In the refused-right test the parameter has to stay in a variable, because KrExecutionDirectiveOf reads the directive from it after the call. ReportAs therefore takes the parameter and not an object id. The driver scope now ends before KrUiEvents() is read. That is harmless, because the events are kept by the host until KrClearUiEvents and do not belong to the driver.

Next I look at which pages the cancel covers. RunFinished goes Next twice before Finish, so the wizard has three pages, but only the second one is cancelled today. The third page matters at least as much, because by then every choice has been made and a report written too early would show there. I run the cancel for page values 0, 1 and 2, where the value is the number of Next actions before the cancel.

With page 0 the script is just the cancel on the option page. With page 2 it is Next, Next and then the cancel. Each pass sets "*EntryObjLink" again and expects S_OK, the property gone and out/bom.xml still holding "older". Without setting the property anew, the second and third passes would find it gone already and would prove nothing about their own run.

I also want the script to confirm where it stands. ExpectDialog matches the template of the page that the sheet shows, so the first page is identified by IDD_BOM_TYPE_OPTION. The list IDC_BOM_TEMPLATE_LIST is on the second page, where RunFinished ticks a row of it. A Do action before the cancel therefore compares the presence of that control with page == 1. If it does not match, the action counts as failed and ends up in Problems().

The other half of the old test concerns a wizard that cannot be shown. It detaches the module, points KrToolsDLL.hModule and two handles of the AFX_MODULE_STATE at an empty resource module, runs Report and restores everything line by line. If Report throws, those restoring lines are skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so KrToolsDLL.hModule and the state's handles would still hold the instance of the empty module, whose KrTestResources object has been destroyed by then.

A scope object solves this, in the same way as KrUiDriverScope does for the driver. NoResourcesScope does the detach and the swap in its constructor, and its destructor restores the two state handles, then KrToolsDLL.hModule, and then attaches the module, which is the present order. The empty resources are a member, so they outlive the destructor body and are still alive when the module attaches. They are now created just before the detach instead of just after it. That probably makes no difference, since they are a separate module.

One check changes its form here. The attach is an ASSERT_TRUE today, which returns from the function and cannot be used in a destructor. I use EXPECT_TRUE, so a failed attach still fails the test, but the expectations after it run as well. They only read the HRESULT, the log, the output file and the list of shell calls, so continuing does no harm and may even help to explain the failure.

Splitting the test in two removes a dependence as well. Today the case without resources always runs after a cancelled wizard in the same fixture. As a test of its own it writes its own "older" file and switches auto-open on before the resources are taken away. All its expectations about the HRESULT, the log text and the shell calls stay as they are. The old test name disappears, so a filter that names it has to use the two new names.

I leave one run outside ReportAs on purpose. In the case without resources the driver has an empty script, and the present test does not say whether the failing sheet brings up a message box. Calling ExpectFollowed there would fix an answer that I would first have to check. The test's subject is the failed HRESULT, the logged sheet.DoModal line and the untouched file, and those are pinned already.

@@ -25,10 +25,41 @@
 // failure messages and for the output path written by Remember.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// Takes the module's resources away for the scope, so that the wizard's pages cannot be made. The
+// destructor puts the handles back even when the code under test throws; they are shared by the
+// whole process, and later tests would otherwise run against the empty module.
+class NoResourcesScope {
+public:
+    explicit NoResourcesScope(HINSTANCE module) : m_module(module) {
+        DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
+        m_savedModule = KrToolsDLL.hModule;
+        KrToolsDLL.hModule = m_empty.Instance();
+        m_state = AfxGetModuleState();
+        m_savedResource = m_state->m_hCurrentResourceHandle;
+        m_savedInstance = m_state->m_hCurrentInstanceHandle;
+        m_state->m_hCurrentResourceHandle = m_empty.Instance();
+        m_state->m_hCurrentInstanceHandle = m_empty.Instance();
+    }
+    ~NoResourcesScope() {
+        m_state->m_hCurrentResourceHandle = m_savedResource;
+        m_state->m_hCurrentInstanceHandle = m_savedInstance;
+        KrToolsDLL.hModule = m_savedModule;
+        EXPECT_TRUE(DllMain(m_module, DLL_PROCESS_ATTACH, nullptr));
+    }
+    NoResourcesScope(const NoResourcesScope&) = delete;
+    NoResourcesScope& operator=(const NoResourcesScope&) = delete;
+
+private:
+    HINSTANCE m_module;
+    KrTestResources m_empty;
+    AFX_MODULE_STATE* m_state = nullptr;
+    HINSTANCE m_savedModule = nullptr, m_savedResource = nullptr, m_savedInstance = nullptr;
+};
+
 // A product "Bike" with four parts, one for each source type, so that a filter by source keeps
 // exactly one part. The constructor also writes the template, the files the wizard lists and the
-// remembered choices; a test then sets the report kind and runs the report through RunFinished or
-// with a driver of its own. Rows and Defined look at what the run left behind.
+// remembered choices; a test then sets the report kind and runs the report through RunFinished, or
+// through ReportAs with a script of its own. Rows and Defined look at what the run left behind.
 class BomReport : public BomWorld {
 protected:
     BomReport() {
@@ -93,6 +124,21 @@
         return param;
     }
 
+    // Fails the test unless the run went as scripted. Pending counts whole dialogs and message
+    // boxes; a button that could not be pressed inside a dialog shows up in Problems alone.
+    static void ExpectFollowed(const KrScriptedDriver& user) {
+        EXPECT_EQ(user.Pending(), 0u) << "dialogs or message boxes that never came";
+        for (const auto& p : user.Problems()) ADD_FAILURE() << Narrow(p);
+    }
+
+    // Runs Report with the scripted user, who has to be followed to the end.
+    HRESULT ReportAs(KrScriptedDriver& user, const CComPtr<IKrPlmBehaviorParameter>& param) {
+        KrUiDriverScope scope(user);
+        HRESULT hr = m_export.Report(param);
+        ExpectFollowed(user);
+        return hr;
+    }
+
     // Runs Report with a user who takes the remembered choices through to Finish.
     // pickFirst: the first listed template is ticked (the remembered one is not listed for the kind).
     HRESULT RunFinished(kr::store::Id id, bool pickFirst = false) {
@@ -104,10 +150,7 @@
         if (pickFirst)
             d.Do(L"first template", [](KrUiDialog& dlg) { return dlg.CheckRow(IDC_BOM_TEMPLATE_LIST, 0); });
         d.Next().Finish();
-        KrUiDriverScope scope(user);
-        HRESULT hr = m_export.Report(Param(id));
-        for (const auto& p : user.Problems()) ADD_FAILURE() << Narrow(p);
-        return hr;
+        return ReportAs(user, Param(id));
     }
 
     // The Name of every row of the written report, in order.
@@ -191,11 +234,10 @@
     KrCurrentUserScope viewer(L"viewer");
     KrScriptedDriver user;
     user.AnswerMessageBox(IDOK);
-    KrUiDriverScope scope(user);
     // Kept in a variable because the call leaves its directive in the parameter, which is read
     // afterwards.
     auto param = Param(m_product);
-    EXPECT_EQ(m_export.Report(param), S_OK);
+    EXPECT_EQ(ReportAs(user, param), S_OK);
     auto events = KrUiEvents();
     // One event in all, the message box, means that the wizard was not opened.
     ASSERT_EQ(events.size(), 1u);
@@ -206,46 +248,42 @@
     EXPECT_FALSE(m_folder.Exists("out/bom.xml"));
 }
 
-// Neither a cancelled wizard nor one that cannot be shown writes anything or touches an older
-// output file; only the cancel is a quiet S_OK, and it takes "*EntryObjLink" off the object.
-TEST_F(BomReport, AWizardNotFinishedWritesNothing) {
+// A cancel is a quiet S_OK on whichever page it comes: an older output file is not touched, and
+// "*EntryObjLink" is taken off the object.
+TEST_F(BomReport, AWizardCancelledOnAnyPageWritesNothing) {
     m_folder.Write("out/bom.xml", "older");
-    Set(m_product, L"*EntryObjLink");
-    {
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        // Set anew for each page, since the cancel before has taken it off.
+        Set(m_product, L"*EntryObjLink");
         KrScriptedDriver user;
-        // The cancel comes on the second page. That nothing is pending afterwards proves the
-        // script really got that far.
-        user.ExpectDialog(IDD_BOM_TYPE_OPTION).Next().PressCancel();
-        KrUiDriverScope scope(user);
-        EXPECT_EQ(m_export.Report(Param(m_product)), S_OK);
-        EXPECT_EQ(user.Pending(), 0u);
-    }
-    EXPECT_FALSE(Defined(m_product, L"*EntryObjLink"));
-    EXPECT_EQ(m_folder.Read("out/bom.xml"), "older");
-
-    // The module's resources gone: the sheet's pages cannot be made.
-    DllMain(m_module, DLL_PROCESS_DETACH, nullptr);
-    KrTestResources empty;
-    const HINSTANCE savedModule = KrToolsDLL.hModule;
-    KrToolsDLL.hModule = empty.Instance();
-    AFX_MODULE_STATE* state = AfxGetModuleState();
-    HINSTANCE savedResource = state->m_hCurrentResourceHandle, savedInstance = state->m_hCurrentInstanceHandle;
-    state->m_hCurrentResourceHandle = empty.Instance();
-    state->m_hCurrentInstanceHandle = empty.Instance();
+        auto& d = user.ExpectDialog(IDD_BOM_TYPE_OPTION);
+        for (int i = 0; i < page; ++i) d.Next();
+        // The template list belongs to the second page and is not seen from the other two.
+        d.Do(L"template list on the second page only", [page](KrUiDialog& dlg) {
+            return dlg.Control(IDC_BOM_TEMPLATE_LIST).has_value() == (page == 1);
+        });
+        d.PressCancel();
+        EXPECT_EQ(ReportAs(user, Param(m_product)), S_OK);
+        EXPECT_FALSE(Defined(m_product, L"*EntryObjLink"));
+        EXPECT_EQ(m_folder.Read("out/bom.xml"), "older");
+    }
+}
+
+// Unlike a cancel, a wizard that cannot be shown is a failure; it writes nothing either.
+TEST_F(BomReport, AWizardThatCannotBeShownFailsAndWritesNothing) {
+    m_folder.Write("out/bom.xml", "older");
     // Auto-open is switched on here so that the check for no shell call at the end means
     // something; with it off the list would be empty anyway.
     Remember(1, 1);
-    KrClearLogLines();
-    HRESULT hr;
+    HRESULT hr = S_OK;
     {
+        NoResourcesScope gone(m_module);
+        KrClearLogLines();
         KrScriptedDriver user;
         KrUiDriverScope scope(user);
         hr = m_export.Report(Param(m_product));
     }
-    state->m_hCurrentResourceHandle = savedResource;
-    state->m_hCurrentInstanceHandle = savedInstance;
-    KrToolsDLL.hModule = savedModule;
-    ASSERT_TRUE(DllMain(m_module, DLL_PROCESS_ATTACH, nullptr));
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     // The report ends at the wizard: no engine is made and no writer runs.
     std::wstring log;
@@ -316,6 +354,7 @@
         user.AnswerMessageBox(IDOK);
         KrUiDriverScope scope(user);
         EXPECT_EQ(m_export.ReportDesigner(event), E_FAIL);
+        ExpectFollowed(user);
         auto events = KrUiEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].text, L"Start BOMDesinger Fail!");
